When saving a PDF fails, the message quotes the file path in full however long it is, and the messages about the destination folder quote the folder's path too. With deeply nested folders the reason gets lost among the characters. Long paths in these messages should be shortened to at most 120 characters, keeping their beginning and end recognisable. Paths already within that length should read exactly as today.

`NonSalvato` opens the PDF failure texts with the path from `dettaglio.File`, and `Virgolette` only converts that string and puts quotes around it. Nothing limits its length. The three folder cases, `PdfCartellaInesistente`, `PdfNonCartella` and `PdfCartellaProtetta`, then quote `dettaglio.Cartella` in the same way. Since the folder is normally the leading part of the file's path, the user reads nearly the same long string twice, and the reason sits between or after the two copies.

I want a separate helper for paths, used for `File` and `Cartella`, and I leave `Virgolette` as it is. `LaStampante` also goes through `Virgolette`, and a printer name should stay whole because the user has to recognise it in a list. Showing only the file name would be shorter still, but it would hide where the save was attempted, and it would also change the wording for ordinary paths. Cutting the middle suits a path better: the beginning shows the drive or home folder, and the end shows the file or the innermost folder. I give the end the larger share for that reason: 40 characters from the beginning, one ellipsis, and 79 from the end, which makes 120.

Take a file path of 200 characters inside a folder path of 190, with the folder missing. Today the message carries 390 characters of path. With the helper it carries 240, and both the file's ending and the folder's ending are still there. A path of exactly 120 characters is not touched. One of 121 has two characters replaced by the ellipsis, so it comes out at 120. A short path such as `/home/prova.pdf` gives the same quoted text as before, so callers that compare whole messages built from short paths get the same result.

The lengths are counted in `QString` units, and a character outside the basic plane takes two of them. A cut at a fixed position could therefore leave half of such a character on either side of the ellipsis. I check both cut points and, where one falls in the middle of a pair, drop the whole pair, so the result may be one or two units below 120. In a path over 120 units, a file name longer than 79 units loses part of itself, which I accept because the extension and the end of the name remain. The shortening affects only the text: `dettaglio` is a const reference, so the full path is still there for whoever holds the detail.

A test should pin down the boundary, with paths of 120 and 121 characters, and a long path whose cut falls inside a surrogate pair on each side. It should also check a folder case where both paths are long, and a printer name longer than 120 characters that still appears in full. The comment on the missing folder case says that both names appear in quotes, so it should also mention that long ones are shortened.

@@ -16,11 +16,34 @@
     return QLatin1Char('"') + DaStd(nome) + QLatin1Char('"');
 }
 
+// Longest path quoted in full, and how much of a longer one is kept before the ellipsis. The end
+// gets the larger share, because it names the file or the innermost folder.
+constexpr qsizetype LunghezzaPercorso = 120;
+constexpr qsizetype InizioPercorso = 40;
+
+// Like Virgolette, but for paths: the middle of a long one gives way to an ellipsis, so that the
+// reason of the fault stays easy to find in the message.
+QString Percorso(const std::string &percorso)
+{
+    QString testo = DaStd(percorso);
+    if (testo.size() > LunghezzaPercorso) {
+        qsizetype inizio = InizioPercorso;
+        qsizetype fine = testo.size() - (LunghezzaPercorso - InizioPercorso - 1);
+        // Never leave half of a surrogate pair beside the ellipsis.
+        if (testo.at(inizio).isLowSurrogate())
+            --inizio;
+        if (testo.at(fine).isLowSurrogate())
+            ++fine;
+        testo.replace(inizio, fine - inizio, QChar(0x2026));
+    }
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
 // Common opening of every failed PDF save. It ends in ": ", so each case appends its reason
 // starting in lowercase.
 QString NonSalvato(const DettaglioStampa &dettaglio)
 {
-    return QStringLiteral("Non è stato possibile salvare il PDF ") + Virgolette(dettaglio.File) + QStringLiteral(": ");
+    return QStringLiteral("Non è stato possibile salvare il PDF ") + Percorso(dettaglio.File) + QStringLiteral(": ");
 }
 
 QString LaStampante(const DettaglioStampa &dettaglio)
@@ -91,14 +114,15 @@
     case GuastoStampa::PdfSenzaDestinazione:
         return QStringLiteral("Non è stato indicato dove salvare il PDF: la pagina non è stata salvata.");
     case GuastoStampa::PdfCartellaInesistente:
-        // Names both the file, through NonSalvato, and the missing folder, each in quotes.
-        return NonSalvato(dettaglio) + QStringLiteral("la cartella ") + Virgolette(dettaglio.Cartella)
+        // Names both the file, through NonSalvato, and the missing folder, each in quotes and
+        // shortened when long.
+        return NonSalvato(dettaglio) + QStringLiteral("la cartella ") + Percorso(dettaglio.Cartella)
                + QStringLiteral(" non esiste.");
     case GuastoStampa::PdfNonCartella:
-        return NonSalvato(dettaglio) + Virgolette(dettaglio.Cartella) + QStringLiteral(" non è una cartella.");
+        return NonSalvato(dettaglio) + Percorso(dettaglio.Cartella) + QStringLiteral(" non è una cartella.");
     case GuastoStampa::PdfCartellaProtetta:
         return NonSalvato(dettaglio) + QStringLiteral("non hai il permesso di scrivere nella cartella ")
-               + Virgolette(dettaglio.Cartella) + QLatin1Char('.');
+               + Percorso(dettaglio.Cartella) + QLatin1Char('.');
     case GuastoStampa::PdfFileProtetto:
         return NonSalvato(dettaglio) + QStringLiteral("il file esiste già e non hai il permesso di sostituirlo.");
     case GuastoStampa::PdfEUnaCartella:
